The Random maze tests choose the menu item once per window, on a board the test itself loaded. A user who dislikes a maze simply chooses the item again, and nothing checks that second choice over a maze the command made itself. Please cover it. Choosing again should ask again, draw new random numbers, and leave a different maze that meets the same standard as the first: walled border, robots in place, every open cell reachable, picture up to date. Answering No after that should keep the maze and picture. The existing checks must stay as strict as they are.

The command under test is one that people naturally repeat. They choose Random maze, look at the result, and choose it again if they do not like it. The Yes test loads a board, answers one confirmation with true, triggers the item once and then inspects the maze. The No test loads a small picture by hand and answers false once. So the board that the command starts from is always one the test wrote, never one the command left behind.

That leaves a real class of mistakes unguarded. A second run starts on a board full of corridors and dead ends. If the command carved into the old walls instead of starting over, or handed back the maze it already had, or skipped the question because it had been answered once, the one-shot tests could still pass. I have no sign that the program does any of this. The need is for coverage, and I expect the new case to pass with the program as it stands.

The second maze has to be judged by the same standard as the first, and this decides the shape of the work. At present that standard is written inline in `yesFillsTheBoardWithAConnectedMaze`: the sizes, the robots' cells, the wall border, the restriction to empty or wall elsewhere, the minimum number of open cells, and the reachability through `DistanceMap`. Copying about thirty lines into a second test would give two versions of the standard that could drift apart.

I therefore move those checks into a helper in the anonymous namespace, `VerifyConnectedMaze`, which takes the maze record, the two sides and the board as it was before. The comparisons and the "cell %1,%2 cut off" message keep their exact form, so nothing is loosened for the boards that the Yes test already feeds through them. The sides stay explicit parameters because the Yes test fetches `xs` and `ys` as data and compares the record's `XSize` and `YSize` with them.

There is one trap in moving Qt Test macros into a function. `QCOMPARE` and `QVERIFY` record a failure and return from the function they stand in, which would now be the helper and not the test. Without further care, the test would carry on after a broken maze and go on to compare the picture with a redraw of that same broken maze. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is set, so a test still stops at its first failure.

The alternative is a helper that returns a description of the fault, with one `QVERIFY2` in each test. That avoids the extra question, but it gives up the actual and expected values that `QCOMPARE` prints, and every check would have to be rewritten. Keeping the macros keeps the diagnostics and makes it easy to confirm that the checks are the same ones.

Another possibility is to trigger the item twice inside the Yes test for every data row. I prefer a test of its own, because a failure then says directly whether a first or a repeated choice went wrong. The Yes test also stays a plain statement about one choice.

The new test, `choosingAgainMakesAnotherMaze`, uses a board of 21 by 15 cells with the cat on cell 2,2 and the mouse on cell 20,14. Three answers are scripted: true, true and false. After the first choice the board is kept as an ASCII picture through `AsciiOf`. The recorded draws are then cleared, so that a non-empty record after the second choice can only come from that choice.

For this board the helper's expectations are concrete. Cell 1,1 must be `cellWall`, cell 2,2 must be `cellCat` and cell 20,14 must be `cellMouse`. The sides 21 and 15 halve to 10 and 7 in integer division, so more than 70 cells must be open. Every one of those open cells must have a distance from the first one found. The second maze is compared with the board from before the first choice, which is right, because the robots must not have moved through either run.

The requirement that the second maze differs from the first deserves some thought, since two random mazes could in principle coincide. `FormFixture` answers unscripted draws from a generator with a fixed seed, so the outcome is the same on every run and the check cannot fail now and then. The generator also continues from where the first choice left it, so the second choice gets fresh numbers. On a board of this size a coincidence is so improbable that I accept the check as it is.

Suppose the command returned its previous maze on a second choice. Under the present lines the Yes test never makes that choice, so it passes. In the new test `second` equals `first`, and `QVERIFY(second != first)` fails. If instead the command skipped the question the second time, the record would hold two confirmations at the end and not three, and the comparison with three copies of `kAsk` would fail.

The third choice is answered with No. It matters here because the maze at stake is now one the command produced, which is exactly what a user would hate to lose after changing their mind. The test requires that no random number is drawn, that the ASCII picture still equals the second maze, and that the board image equals the copy taken before the question. These are the same three properties that the comment on the No test already claims for a loaded maze.

The picture is checked after the second choice as well, against a full redraw through `Redrawn`. The earlier maze is already on the screen at that point, so squares left over from it would show up as a difference between the two images. That copy of the image is taken only after this check, so the later comparison starts from a picture known to be right.

Two comments have to follow. The opening comment of the file lists what the tests cover, so it gains the repeated choice. The comment above the Yes test spells out the standard that now belongs to the helper, so the full description moves there and the test's own comment points to it. The program itself needs no change, and the new slot only has to be declared with the others for Qt Test to run it.

@@ -1,5 +1,6 @@
 // Build/Random maze through the window: the confirmation, the maze it leaves
-// on the board and on the screen, and the refusal before any maze exists.
+// on the board and on the screen, the same choice made again over that maze,
+// and the refusal before any maze exists.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
@@ -26,59 +27,11 @@
     return rows;
 }
 
-} // namespace
-
-class TestRandomMaze : public QObject {
-    Q_OBJECT
-
-private slots:
-    void yesFillsTheBoardWithAConnectedMaze_data();
-    void yesFillsTheBoardWithAConnectedMaze();
-    void noChangesNothing();
-    void beforeAnyMazeOnlyTheStatusText();
-    void itemStandsAfterClear();
-};
-
-void TestRandomMaze::yesFillsTheBoardWithAConnectedMaze_data()
-{
-    QTest::addColumn<int>("xs");
-    QTest::addColumn<int>("ys");
-    QTest::addColumn<int>("cs");
-    QTest::addColumn<std::vector<std::string>>("before");
-
-    QTest::newRow("odd sizes, robots on corridor cells")
-        << 21 << 15 << 20 << Board(21, 15, {{QPoint(2, 2), 'C'}, {QPoint(20, 14), 'M'}});
-    // On even sizes the spare column and row beside the border get dead
-    // ends; robots off the corridor cells are joined to the maze.
-    QTest::newRow("even sizes, robots between corridor cells")
-        << 16 << 12 << 20 << Board(16, 12, {{QPoint(3, 3), 'M'}, {QPoint(15, 11), 'C'}});
-    QTest::newRow("walls and robots from before, small cells")
-        << 30 << 25 << 8 << [] {
-               auto rows = Board(30, 25, {{QPoint(7, 4), 'M'}, {QPoint(8, 4), 'C'}});
-               rows[10] = std::string(30, '#');
-               return rows;
-           }();
-}
-
-// Yes: the border is wall, the robots stand where they stood, every empty
-// cell reaches every other, and the board shows the new maze in full.
-void TestRandomMaze::yesFillsTheBoardWithAConnectedMaze()
-{
-    QFETCH(int, xs);
-    QFETCH(int, ys);
-    QFETCH(int, cs);
-    QFETCH(std::vector<std::string>, before);
-
-    FormFixture f;
-    f.Load(before, std::uint8_t(cs));
-    f.Trigger("Refresh Image");
-    f.random.draws.clear();
-    f.ui.confirmAnswers = {true};
-    f.Trigger("Random maze");
-
-    QCOMPARE(f.ui.confirmations, std::vector<std::string>{kAsk});
-    QVERIFY(!f.random.draws.empty()); // the window's random source made it
-    const TMazeRecord& m = f.W().Maze;
+// The maze that must come of the board 'before': the border is wall, the
+// robots stand where they stood and every open cell reaches every other. A
+// failure returns from here only: the caller asks QTest::currentTestFailed().
+void VerifyConnectedMaze(const TMazeRecord& m, int xs, int ys, const std::vector<std::string>& before)
+{
     QCOMPARE(m.XSize, xs);
     QCOMPARE(m.YSize, ys);
     for (int x = 1; x <= xs; ++x)
@@ -108,8 +61,97 @@
         for (int y = 1; y <= ys; ++y)
             if (m.Cells[x][y] != cellWall)
                 QVERIFY2(from.At(x, y).has_value(), qPrintable(QString("cell %1,%2 cut off").arg(x).arg(y)));
+}
+
+} // namespace
+
+class TestRandomMaze : public QObject {
+    Q_OBJECT
+
+private slots:
+    void yesFillsTheBoardWithAConnectedMaze_data();
+    void yesFillsTheBoardWithAConnectedMaze();
+    void choosingAgainMakesAnotherMaze();
+    void noChangesNothing();
+    void beforeAnyMazeOnlyTheStatusText();
+    void itemStandsAfterClear();
+};
+
+void TestRandomMaze::yesFillsTheBoardWithAConnectedMaze_data()
+{
+    QTest::addColumn<int>("xs");
+    QTest::addColumn<int>("ys");
+    QTest::addColumn<int>("cs");
+    QTest::addColumn<std::vector<std::string>>("before");
+
+    QTest::newRow("odd sizes, robots on corridor cells")
+        << 21 << 15 << 20 << Board(21, 15, {{QPoint(2, 2), 'C'}, {QPoint(20, 14), 'M'}});
+    // On even sizes the spare column and row beside the border get dead
+    // ends; robots off the corridor cells are joined to the maze.
+    QTest::newRow("even sizes, robots between corridor cells")
+        << 16 << 12 << 20 << Board(16, 12, {{QPoint(3, 3), 'M'}, {QPoint(15, 11), 'C'}});
+    QTest::newRow("walls and robots from before, small cells")
+        << 30 << 25 << 8 << [] {
+               auto rows = Board(30, 25, {{QPoint(7, 4), 'M'}, {QPoint(8, 4), 'C'}});
+               rows[10] = std::string(30, '#');
+               return rows;
+           }();
+}
+
+// Yes: the board holds a connected maze (see VerifyConnectedMaze) and shows
+// it in full.
+void TestRandomMaze::yesFillsTheBoardWithAConnectedMaze()
+{
+    QFETCH(int, xs);
+    QFETCH(int, ys);
+    QFETCH(int, cs);
+    QFETCH(std::vector<std::string>, before);
+
+    FormFixture f;
+    f.Load(before, std::uint8_t(cs));
+    f.Trigger("Refresh Image");
+    f.random.draws.clear();
+    f.ui.confirmAnswers = {true};
+    f.Trigger("Random maze");
+
+    QCOMPARE(f.ui.confirmations, std::vector<std::string>{kAsk});
+    QVERIFY(!f.random.draws.empty()); // the window's random source made it
+    VerifyConnectedMaze(f.W().Maze, xs, ys, before);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(f.Image() == Redrawn(f.W(), f.Image()));
+}
+
+// Chosen again over the maze it made: it asks again, draws again and leaves
+// another connected maze around the same robots; a No after that keeps it.
+void TestRandomMaze::choosingAgainMakesAnotherMaze()
+{
+    FormFixture f;
+    const std::vector<std::string> before = Board(21, 15, {{QPoint(2, 2), 'C'}, {QPoint(20, 14), 'M'}});
+    f.Load(before);
+    f.Trigger("Refresh Image");
+    f.ui.confirmAnswers = {true, true, false};
+    f.Trigger("Random maze");
+    const std::vector<std::string> first = AsciiOf(f.W());
+
+    f.random.draws.clear();
+    f.Trigger("Random maze");
+    const std::vector<std::string> second = AsciiOf(f.W());
+    QVERIFY(!f.random.draws.empty());
+    QVERIFY(second != first);
+    VerifyConnectedMaze(f.W().Maze, 21, 15, before);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(f.Image() == Redrawn(f.W(), f.Image()));
+
+    const QImage shown = f.Image();
+    f.random.draws.clear();
+    f.Trigger("Random maze");
+    QCOMPARE(f.ui.confirmations, std::vector<std::string>(3, kAsk));
+    QVERIFY(f.random.draws.empty());
+    QCOMPARE(AsciiOf(f.W()), second);
+    QVERIFY(f.Image() == shown);
 }
 
 // No: the maze, the random source and the picture stay as they were.
